The teleport bolt test that draws thousands of new starts does more work per start than it needs. Every start goes through several gtest assertions even when it is exactly where it belongs, and every set of reference points puts two more objects in the scene that stay there unused. Please make this sampling cheaper, so that the number of starts can stay high enough for the wall shares to mean something. The same starts must still be drawn and held to the same wall, height and kept-wall rules with the same tolerances, and a misplaced start must still fail as it does now.

The expensive part of this test is the loop that calls `GetNewPosition` and looks at the result. It runs `kStarts` times for each of three pairs of reference points, which is 2000 times three, or 6000 starts. Each start is handed to `ASSERT_FLOAT_EQ`, `ASSERT_GE` and `ASSERT_LE`, so a passing run makes 18000 gtest comparisons. Each of these goes through gtest's comparison helpers and produces an assertion result, although the question is usually just whether a float equals a constant or lies between two others. I have no measurement of the share of time this takes, but it is repeated work that a passing run does not need.

There is a second, smaller waste around that loop. Every case calls `Reference` twice, and `Reference` creates a GameObject each time. The objects from the previous case stay in the scene although the bolt no longer refers to them. With the extra reference at 0 for the kept-wall check, the test creates seven objects, while at most two are in use at any moment.

The obvious way to speed up the loop is to draw fewer starts, and I rule that out. The comment beside `kStarts` ties 2000 to a scatter of about 0.011 and a tolerance of 0.03, so a smaller count weakens what the share check can tell apart. Stopping early in the two one-sided cases is no better, because a rare start on the wrong wall is what a long run is there to catch. The count, the order of the calls and the share check therefore stay as they are.

Another option is to collect the smallest and largest x and y in the loop and assert on them once per case. That is cheap, but it is subtly weaker: `std::min` and `std::max` can silently pass over a NaN, whereas the present assertions fail on one. It also moves the failure to the end of the case, while today the test stops at the first bad start. I prefer to keep the assertions themselves and avoid reaching them when the answer is already clear.

So I put a plain predicate, `ExactlyInPlace`, in front of them. It is true when the absolute x equals `kWallX` and y lies within `kStartMinY` and `kStartMaxY`, both bounds included. A start that satisfies it would pass all three assertions: exact equality is stricter than `ASSERT_FLOAT_EQ`, and the two height comparisons are the same as those in `ASSERT_GE` and `ASSERT_LE`. When the predicate is false, the three original assertions run unchanged, with their tolerance, their messages and their immediate return from the test.

The false case needs care because it is not automatically a failure. The start's position is a world position worked out through its parents, so x may probably come back a rounding step away from `kWallX`. Today that passes, because `ASSERT_FLOAT_EQ` accepts a difference of up to four units in the last place, and it must still pass. For the same reason I do not replace the assertions with a bare `ASSERT_TRUE` on the predicate. If rounding did affect many starts, those starts would merely cost what they cost now plus one plain comparison.

Take a start at x = -3.1f and y = -2. Under the present lines it passes through three gtest assertions; under the new ones the predicate is true and the loop goes straight on to counting the right-hand starts. Now take x = 3.1f and y = 1.2f, which is above `kStartMaxY` at 1. Today `ASSERT_LE` fails and ends the test. With the predicate, the height comparison is false, the block is entered, and the same `ASSERT_LE` fails with the same values. A NaN in either coordinate makes a comparison false, so it also reaches the assertions and fails there.

For the reference points, I create two once after `Setup`, give them to `electric1` and `electric2`, and set only their `localPosition.x` for each case. They are roots at y = 0 and z = 0, exactly as `Reference` makes them today. World positions are worked out on each read in this engine, so the next `GetNewPosition` sees the moved point. For the kept-wall check I move the first one to 0, and the second remains at 1 from the last case, which is the arrangement the test has now.

The loop of fifty repeats gets the same treatment: it compares x with `before` directly and calls `EXPECT_FLOAT_EQ` only when they differ. The gain for fifty calls is tiny, but both loops then follow one rule, and a tiny rounding difference is still accepted. I keep reading `rayTransforms.front()` after each call instead of holding on to the transform, since whether the bolt ever refills that list would still have to be checked.

No further test seems necessary, because this is the test itself and it pins down the same things as before: the wall, the height range, the share of right-hand starts and the kept wall. When I review it, the point to confirm is that every start failing the predicate reaches the original assertions. The bolt is driven by the same sequence of calls, so its random draws should be the same too.

@@ -3,7 +3,8 @@
  * first entry of rayTransforms is its start on the wall and the last is its end at the character;
  * the LineRenderer draws through all of them. One test calls GetNewPosition many times to see
  * which wall is chosen for given reference points. The other uses the power for real and moves the
- * start by hand to see it renewed.
+ * start by hand to see it renewed. The many new starts are compared plainly first, and gtest's
+ * own position checks see a start only when it is not exactly in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
         point->transform()->localPosition = {x, 0.0f, 0.0f};
         return point->transform();
     }
+    // True for a start exactly on a wall and within the heights. False is not yet a failure, since
+    // ASSERT_FLOAT_EQ also accepts a tiny rounding difference, so the caller then asks gtest. A NaN
+    // gives false too.
+    static bool ExactlyInPlace(const platform::Vector3& start) {
+        return std::abs(start.x) == teleportElectricity::kWallX &&
+               start.y >= teleportElectricity::kStartMinY &&
+               start.y <= teleportElectricity::kStartMaxY;
+    }
 };
 
 TEST_F(TeleportBoltTest, ANewStartGoesToTheWallTheReferencePointsLeave) {
     teleportElectricity& bolt = Bolt();
     bolt.Setup();
+    // The two reference points are made once and moved from case to case, so the scene does not
+    // gain two more objects with each case.
+    platform::Transform* const reference1 = Reference(0.0f);
+    platform::Transform* const reference2 = Reference(0.0f);
+    bolt.electric1 = reference1;
+    bolt.electric2 = reference2;
     struct Case {
         float a;
         float b;
@@ -40,8 +55,8 @@
     // Two references on the left send the start to the right wall, two on the right send it to the
     // left, and one on each side leaves it to chance, with 0.49 for the right.
     for (const Case c : {Case{-1.0f, -2.0f, 1.0f}, Case{1.0f, 2.0f, 0.0f}, Case{-1.0f, 1.0f, 0.49f}}) {
-        bolt.electric1 = Reference(c.a);
-        bolt.electric2 = Reference(c.b);
+        reference1->localPosition.x = c.a;
+        reference2->localPosition.x = c.b;
         int right = 0;
         // With 2000 starts the share of an even choice scatters by about 0.011, so the tolerance
         // of 0.03 leaves room for chance and still tells the three cases apart.
@@ -49,9 +64,12 @@
         for (int i = 0; i < kStarts; ++i) {
             bolt.GetNewPosition();
             const platform::Vector3 start = bolt.rayTransforms.front()->position();
-            ASSERT_FLOAT_EQ(std::abs(start.x), teleportElectricity::kWallX);
-            ASSERT_GE(start.y, teleportElectricity::kStartMinY);
-            ASSERT_LE(start.y, teleportElectricity::kStartMaxY);
+            // The plain comparison spares three gtest checks for each start that is in place.
+            if (!ExactlyInPlace(start)) {
+                ASSERT_FLOAT_EQ(std::abs(start.x), teleportElectricity::kWallX);
+                ASSERT_GE(start.y, teleportElectricity::kStartMinY);
+                ASSERT_LE(start.y, teleportElectricity::kStartMaxY);
+            }
             right += start.x > 0.0f ? 1 : 0;
         }
         EXPECT_NEAR(static_cast<float>(right) / kStarts, c.rightShare, 0.03f) << c.a << ", " << c.b;
@@ -60,10 +78,13 @@
     const float before = bolt.rayTransforms.front()->position().x;
     // One reference at exactly 0 is enough. Fifty repeats make sure the wall is kept by rule,
     // since a random choice would hardly hit the same side each time.
-    bolt.electric1 = Reference(0.0f);
+    reference1->localPosition.x = 0.0f;
     for (int i = 0; i < 50; ++i) {
         bolt.GetNewPosition();
-        EXPECT_FLOAT_EQ(bolt.rayTransforms.front()->position().x, before);
+        const float x = bolt.rayTransforms.front()->position().x;
+        if (x != before) {
+            EXPECT_FLOAT_EQ(x, before);
+        }
     }
 }
 
